Switching to a session that is set to maximize on arrival sends the maximize command even when the window found is already maximized. The command is dropped only on desktops that cannot maximize at all. Cycling through windows that are already maximized therefore posts a request to another program on every press, although nothing can come of it. When the window found is already maximized on the screen, the switch should go ahead without the maximize command. Windows that are minimized, hidden, in their normal size or gone should still get it, and the choice of window must stay the same.

After the search has settled on an entry, ChooseSwitchTarget makes one last decision about the message. If message is WM_SYSCOMMAND, command is SC_MAXIMIZE and view.CanMaximize() is false, the message becomes WM_NULL and the command is not posted. That test asks only about the desktop. The chosen window's own state plays no part in it, so a window that is already maximized gets SC_MAXIMIZE again.

This is an ordinary case, not a corner one. A session slot can be flagged to maximize on arrival, and after the first arrival its window normally stays maximized. Each later press then posts a command with no work to do. It is most visible in cycle mode when the active window is the only match: the loop finds nothing after it, the wrap takes firstMatch, and the window the user is looking at is told to maximize once more.

The fix belongs here because this function already owns the rule that a pointless maximize is dropped while the switch stays. Callers in key_decision.cpp and ring_decision.cpp pass SC_MAXIMIZE with a message they pick before they know which window will be found, so they cannot make this decision. Filtering at the point of posting is the alternative, but that step is meant to carry out exactly what was decided, and the decision would then claim a command that is never sent.

The state comes from view.StateOf, which the skipMinimized test in the loop already uses. The delicate part is what counts as maximized. Testing for the SWP_MAXIMIZE bit alone is too loose, because a minimized window may carry that bit as well, as the state it returns to. I therefore mask the state with the minimize, hide, maximize and restore bits and require that exactly SWP_MAXIMIZE is left. Any other combination keeps the command, so an unclear state behaves as it does today.

Take a window whose state is 0x0800, which is SWP_MAXIMIZE alone, on a desktop that can maximize. Under the present lines CanMaximize() is true, the condition fails and message stays WM_SYSCOMMAND, 0x0021. Under the new lines the mask 0x1C10 leaves 0x0800, the window stands maximized, and message becomes WM_NULL. Now take a state of 0x0C00, minimized with the maximize bit also set. The mask leaves 0x0C00, which is not equal to 0x0800, so the command is posted both before and after. A window that no longer exists reports state 0 and also keeps its command.

When skipMinimized is set, the loop has just read the state of the entry it accepts, and asking a second time would be wasteful. It could also give one decision two different answers about the same window. I keep the state in a std::optional that is filled only once an entry has passed the skip test, immediately before chosen is set. A rejected entry never leaves its state behind. On the wrap path the loop has chosen nothing, so the optional is still empty and the state of the first match is read fresh. That matters because the wrap accepts the first match whatever its state, so it may be a minimized window that does need the command.

Without skipMinimized there is one additional StateOf call, and it happens only when the message really is a maximize command and the desktop can maximize. CanMaximize() is still asked first, so a desktop that cannot maximize does no extra work. The Desktop interface allows window states of listed windows to be answered from the snapshot of the switch list, so the call is probably cheap on a real display as well.

I limit the rule to SC_MAXIMIZE. SwitchSession can hand over other commands, and one could argue that SC_RESTORE on a normal window is just as empty. The existing rule concerns maximizing only, however, and that is what arrival on a session asks for. A caller that passes another command explicitly should still see it posted. The loop's matching, cycle bookkeeping and skip conditions also keep their meaning, so the same window is chosen as before. A switch counts as consumed when a window was chosen, so the verdict on the key does not depend on the dropped message.

One interaction still has to be checked. A ring command posts to several windows first and then switches to a final target. If that final switch were ever given a maximize message, the state read at decision time could be out of date by the time the target is reached. The switch to the desktop passes WM_NULL, and the switch to the return title probably does the same, in which case this rule never applies there.

Tests should pin down the message for a maximized, a normal, a minimized-and-maximized and a hidden-and-maximized window, each with SC_MAXIMIZE: only the first gives WM_NULL. The chosen window should be asserted in every case. Two further cases are worth having: a cycle with a single maximized match, which wraps to itself without a command, and a search with skipMinimized that passes a minimized match and settles on a maximized one. A final case with SC_RESTORE on a normal window should show that the message is untouched.

@@ -1,13 +1,15 @@
 /*
  * Searches the switch list for the one window a name leads to and returns it with the message to
  * post. The name is first folded into a private copy, then list entries are tested in order
- * against it, the cycle rule and the skip options. The caller's effects only gain a note that the
- * active window was read.
+ * against it, the cycle rule and the skip options. A maximize command that would change nothing,
+ * on this desktop or for the window found, is not left to be posted. The caller's effects only
+ * gain a note that the active window was read.
  */
 #include "hook/engine/switch_decision.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hook/engine/names.h"
 #include "hook/engine/title_matcher.h"
@@ -19,8 +21,26 @@
 
 constexpr pm::ULONG kMinimizedOrHidden = pm::SWP_MINIMIZE | pm::SWP_HIDE;
 
+// Every state bit that tells how a window stands on the screen.
+constexpr pm::ULONG kPlacementBits = kMinimizedOrHidden | pm::SWP_MAXIMIZE | pm::SWP_RESTORE;
+
 bool Bypassed(const pm::SWCNTRL& entry) {
   return entry.uchVisibility == pm::SWL_INVISIBLE || entry.fbJump == pm::SWL_NOTJUMPABLE;
+}
+
+// Whether a window in this state fills the screen already. A minimized or hidden window may carry
+// SWP_MAXIMIZE as well, as the state it returns to, and does not count. Neither does state 0, a
+// window that no longer exists.
+bool StandsMaximized(pm::ULONG state) {
+  return (state & kPlacementBits) == pm::SWP_MAXIMIZE;
+}
+
+// Whether SC_MAXIMIZE would change anything for the window. `knownState` is its state when the
+// search has read it; otherwise the desktop is asked, but only if it can maximize at all.
+bool MaximizeHasWork(DesktopView& view, pm::HWND hwnd, std::optional<pm::ULONG> knownState) {
+  if (!view.CanMaximize()) return false;
+  const pm::ULONG state = knownState.has_value() ? *knownState : view.StateOf(hwnd);
+  return !StandsMaximized(state);
 }
 
 }  // namespace
@@ -51,6 +71,9 @@
   long firstMatch = -1;
   long activeIndex = -1;
   const pm::SWENTRY* chosen = nullptr;
+  // The state of the chosen window, if the loop had to read it. It stays empty when the wrap
+  // chooses, since the first match may be in any state.
+  std::optional<pm::ULONG> chosenState;
   for (std::size_t i = 0; i < count && chosen == nullptr; ++i) {
     if (!view.EntryMatches(i, matcher)) continue;
     const pm::SWENTRY& entry = view.Entry(i);
@@ -74,7 +97,11 @@
     // The skip tests follow the cycle bookkeeping, so an invisible entry can still be firstMatch
     // or mark the active position.
     if (skipHidden && Bypassed(entry.swctl)) continue;
-    if (skipMinimized && (view.StateOf(entry.swctl.hwnd) & kMinimizedOrHidden) != 0) continue;
+    if (skipMinimized) {
+      const pm::ULONG state = view.StateOf(entry.swctl.hwnd);
+      if ((state & kMinimizedOrHidden) != 0) continue;
+      chosenState = state;
+    }
     chosen = &entry;
   }
 
@@ -82,8 +109,10 @@
   if (chosen == nullptr && firstMatch >= 0) chosen = &view.Entry(static_cast<std::size_t>(firstMatch));
   if (chosen == nullptr) return {};
 
-  // Nothing can be maximized here: the switch alone is what the slot asks for.
-  if (message == pm::WM_SYSCOMMAND && command == pm::SC_MAXIMIZE && !view.CanMaximize()) {
+  // The switch alone is enough when maximizing would change nothing: on a desktop that cannot
+  // maximize, or when the chosen window is maximized already.
+  if (message == pm::WM_SYSCOMMAND && command == pm::SC_MAXIMIZE &&
+      !MaximizeHasWork(view, chosen->swctl.hwnd, chosenState)) {
     // The command stays in the target, but with WM_NULL it is not posted.
     message = pm::WM_NULL;
   }
